In the statistics queries, each statement that groups by period repeats the same facts by hand. The table that dates the rows is named for the column and again for the filter. The grouping is written as column numbers, and the monthly sort relies on a separate position and count that must agree with them. A new or moved grouping column can therefore leave the months sorted wrongly without any error. I want each of these statements to give its grouping once, with the rest following from it. The SQL text, the bound values and their order must stay as they are today.

In `consulta`, a statistic grouped by period is a long concatenation in which the same facts appear several times. The tipo de bolsa statement is typical: it calls `periodo(u"DOACAO"_s, mensal)` for the column, `filtro(u"DOACAO.DATA"_s)` for the condition, and ends with a literal ` GROUP BY 1,2`. Nothing ties these three pieces together, although each describes the same grouping.

A fourth piece sits further away. `posicaoMes` and `grupos` start at 2, and `emOrdemDoTempo` receives them at the very end when `mensal` is set. A statement with a different shape has to overwrite them after its text is built. The gender and age statement sets both to 1, and the rejection cause statement sets `grupos` to 3. A third variable, `temMes`, has to be turned off by the statements that have no month text.

The weakness is that forgetting either of the two counters gives no error. Suppose someone puts a second column before the month in the tipo de bolsa statement and correctly writes `GROUP BY 1,2,3`. The month is now the third column, yet the sort is still called with 2 and 2. The statement would most likely still run, because the sort finds a valid column in each place it uses, but the report would no longer be ordered by the columns that group it.

The default of `temMes` also depends on the author's memory. It assumes that a month column exists, so a new statement without one gets the month sort unless its author remembers the flag. I prefer the opposite default, where a statement counts as having a month column only because something actually put one there.

So I put the common shape in one local lambda, `porPeriodo`. It takes the grouping columns before the period, the table that dates the rows, the grouping columns after the period, and the body, which is everything from the first measure to the `WHERE` or `AND` that the date condition completes. From the column lists it derives the select list, `posicaoMes`, `grupos` and the `GROUP BY` numbers. From the table name it derives both the period column and the filter.

It is a lambda rather than a free function because it has to call `filtro`, which appends to `p`, and has to set the two counters that the final sort reads. As a free function it would need `mensal`, both dates, the parameter list and two output references, and each call would carry that load. `filtro` is already a lambda in the same place for the same reason. I give it an explicit `QString` return type, so that it returns a finished string and not an expression that might refer to its local lists.

Another way would be to keep the concatenations and only add a `posicaoMes` and `grupos` pair to each statement. That makes the values visible, but they would still be a second copy of what the `GROUP BY` says. I could also move the counts into the `Estatistica` entries, but that struct belongs to the header, and the counts describe the SQL rather than the menu item. Deriving them where the columns are listed removes the duplication itself.

The generated text has to stay the same character for character. Tests run these statements and compare the rows, and the report window and the benchmark call `consulta` too. For the gender statistic in a plain run, the present lines give `SELECT DOACAO.DATA, SUM(...` and end in `GROUP BY 1`. The new call passes empty lists on both sides of `DOACAO`, so the only column is the period, the numbers join to `1`, and `posicaoMes` and `grupos` are both 1, as they are set today.

The rejection cause statistic is the one with a column after the month. Today its text selects the cause, the period and `DOADOR.SEXO`, groups by `1,2,3`, and leaves `posicaoMes` at 2 while setting `grupos` to 3. With the cause expression passed before and `DOADOR.SEXO` after, the position is taken once the period has been appended, giving 2, and the count is taken after the sex, giving 3. The monthly sort therefore still gets 2 and 3, which is cause, year, month and sex.

The interviewer and phlebotomist statements write the plain date with an explicit alias, by passing `true` to `periodo`. The alias probably makes no difference to the column name, but dropping it would alter the SQL, and this is not the place to decide that. The lambda takes the same flag, off by default, and those two calls pass it.

Two statements are made of `UNION` parts. For intercurrences and adverse reactions, each half becomes a call of its own, joined by ` UNION `. C++ does not fix which operand is evaluated first, but each call appends the same pair of dates, so the four bound values are the same either way. For the plasma classes, each round now yields a whole part with its own `SELECT`, so the join text shrinks from ` UNION SELECT ` to ` UNION ` and the final text does not change.

Two statements stay outside the lambda on purpose. The donation kind statement groups by the full date even in a monthly run and binds the unit before the dates, and the discarded components statement has no period column at all. Both used to switch `temMes` off. Now `posicaoMes` starts at 0 and only `porPeriodo` raises it, so they need no flag. I keep a short comment at each of them saying why no month sort follows.

The final condition becomes `mensal && posicaoMes > 0`. An unknown modulo never reaches `porPeriodo`, so its position is 0 and its empty text stays empty, which is what the old check on `c.sql.isEmpty()` was for. The statements that do go through the lambda have a position of at least 1, so they are wrapped in a monthly run as before.

What a test should pin down is the text itself: for each statistic, plain and monthly, the `sql` and `parametros` should be equal to what `consulta` returns today. The cases that matter most are the gender statistic with only the period as grouping column, the rejection cause with a column on each side, the plasma statement with its eight bound values, and the two statements that must not be wrapped. The monthly row order across a change of year is also worth checking, since that is what wrong counters would spoil.

@@ -147,23 +147,39 @@
     Consulta c;
     QVariantList &p = c.parametros;
     const QString &m = est.modulo;
-    // Where the month column stands and how many columns group the rows.
-    int posicaoMes = 2;
-    int grupos = 2;
-    // Turned off by the branches whose rows hold no month text, so that the sort by month at the
-    // end leaves them alone.
-    bool temMes = true;
+    // Where the period column stands and how many columns group the rows. Only porPeriodo sets
+    // them, so posicaoMes stays 0 for a statement without such a column, and the sort by month at
+    // the end leaves it alone.
+    int posicaoMes = 0;
+    int grupos = 0;
     // Each call both returns the text and appends two dates to p, so it must run once for each
     // BETWEEN written, and after any value whose '?' stands earlier.
     auto filtro = [&](const QString &coluna) { return PeriodoDatas::filtro(coluna, de, ate, p); };
+    // A whole statement grouped by the columns in antes, the period of tabela and the columns in
+    // depois, in this order. corpo goes from the first measure to the WHERE or AND that the
+    // condition on the dates completes. GROUP BY and the sort by month follow from the columns
+    // given, and the period shown is always that of the filter. alias is the one of periodo.
+    auto porPeriodo = [&](const QStringList &antes, const QString &tabela, const QStringList &depois,
+                          const QString &corpo, bool alias = false) -> QString {
+        QStringList colunas = antes;
+        colunas << periodo(tabela, mensal, alias);
+        posicaoMes = int(colunas.size());
+        colunas << depois;
+        grupos = int(colunas.size());
+        QStringList numeros;
+        for (int i = 1; i <= grupos; ++i)
+            numeros << QString::number(i);
+        return u"SELECT "_s + colunas.join(u", "_s) + u", "_s + corpo + filtro(tabela + u".DATA"_s)
+               + u" GROUP BY "_s + numeros.join(u","_s);
+    };
 
     if (m == u"mnuFerEstTriReiEnfermeira"_s) {
         // A donation without a classification is not one classified "SIM".
-        c.sql = u"SELECT FUNCIONARIO.NOME, "_s + periodo(u"DOACAO"_s, mensal, true)
-                + u", COUNT(*) AS QTDE, SUM(CASE WHEN UPPER(DOACAO.CLASSIFICACAO_TRIAGEM) LIKE 'SIM' THEN 1 "
-                  u"ELSE 0 END) AS NREJEICAO FROM FUNCIONARIO INNER JOIN (DOACAO INNER JOIN DOADOR ON "
-                  u"DOADOR.CODIGO=DOACAO.DOADOR) ON FUNCIONARIO.CODIGO=DOACAO.ENTREVISTADOR WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"FUNCIONARIO.NOME"_s}, u"DOACAO"_s, {},
+                           u"COUNT(*) AS QTDE, SUM(CASE WHEN UPPER(DOACAO.CLASSIFICACAO_TRIAGEM) LIKE 'SIM' THEN 1 "
+                           u"ELSE 0 END) AS NREJEICAO FROM FUNCIONARIO INNER JOIN (DOACAO INNER JOIN DOADOR ON "
+                           u"DOADOR.CODIGO=DOACAO.DOADOR) ON FUNCIONARIO.CODIGO=DOACAO.ENTREVISTADOR WHERE "_s,
+                           true);
     } else if (m == u"mnuFerEstColGenDoadores"_s || m == u"mnuFerEstColIdaDoador"_s) {
         // Two statistics share one shape: tests a and b, each summed over done and not-done
         // donations, in the order of nomes. At the age boundary, 29 counts under a and 30 under b.
@@ -174,19 +190,16 @@
                                                        u"NR_NDOACAO_F"_s}
                                          : QStringList{u"D_18A29"_s, u"D_ACIMA29"_s, u"ND_18A29"_s,
                                                        u"ND_ACIMA29"_s};
-        c.sql = u"SELECT "_s + periodo(u"DOACAO"_s, mensal) + u", "_s + somaSe(a, Feita, nomes[0])
-                + u", "_s + somaSe(b, Feita, nomes[1]) + u", "_s + somaSe(a, NaoFeita, nomes[2]) + u", "_s
-                + somaSe(b, NaoFeita, nomes[3]) + u" "_s + DoacaoColeta + u" WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1"_s;
-        // The month is the first and only grouping column here, so the monthly sort is by year and
-        // month number alone.
-        posicaoMes = 1;
-        grupos = 1;
+        // The period is the only grouping column here, so the monthly sort is by year and month
+        // number alone.
+        c.sql = porPeriodo({}, u"DOACAO"_s, {},
+                           somaSe(a, Feita, nomes[0]) + u", "_s + somaSe(b, Feita, nomes[1]) + u", "_s
+                           + somaSe(a, NaoFeita, nomes[2]) + u", "_s + somaSe(b, NaoFeita, nomes[3])
+                           + u" "_s + DoacaoColeta + u" WHERE "_s);
     } else if (m == u"mnuFerEstColIntercorrencias"_s || m == u"mnuFerEstColReaAdversas"_s) {
         // t serves both as the table's name and as the COLETA column that refers to it, as in
         // REACAO_ADVERSA.CODIGO=COLETA.REACAO_ADVERSA; the two must keep the same name.
         const QString t = m == u"mnuFerEstColIntercorrencias"_s ? u"INTERCORRENCIA"_s : u"REACAO_ADVERSA"_s;
-        const QString per = periodo(u"DOACAO"_s, mensal);
         const QString juncao = u"(COLETA INNER JOIN (DOACAO INNER JOIN DOADOR ON DOADOR.CODIGO=DOACAO.DOADOR) "
                                u"ON DOACAO.CODIGO=COLETA.DOACAO)"_s;
         // The first half counts men and women for each description and date, with TOTAL at 0. The
@@ -195,41 +208,42 @@
         // Both halves need the same columns in the same order. filtro runs twice and binds four
         // values; as both calls add the same pair, their order within the expression does not
         // matter.
-        c.sql = u"SELECT "_s + t + u".DESCRICAO, "_s + per
-                + u", 0 AS TOTAL, SUM(CASE WHEN DOADOR.SEXO='Masculino' THEN 1 ELSE 0 END) AS MQTDE, "
-                  u"SUM(CASE WHEN DOADOR.SEXO='Feminino' THEN 1 ELSE 0 END) AS FQTDE FROM "_s
-                + t + u" INNER JOIN "_s + juncao + u" ON "_s + t + u".CODIGO=COLETA."_s + t + u" AND COLETA."_s
-                + t + u">0 WHERE "_s + t + u".CODIGO>0 AND "_s + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s
-                + u" UNION SELECT CASE WHEN "_s + t + u".CODIGO=0 THEN 'Nenhuma' ELSE "_s + t
-                + u".DESCRICAO END AS DESCRICAO, "_s + per + u", COUNT(*) AS TOTAL, 0 AS MQTDE, 0 AS FQTDE FROM "_s
-                + t + u" LEFT JOIN "_s + juncao + u" ON "_s + t + u".CODIGO>=0 WHERE "_s + t + u".CODIGO>0 AND "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({t + u".DESCRICAO"_s}, u"DOACAO"_s, {},
+                           u"0 AS TOTAL, SUM(CASE WHEN DOADOR.SEXO='Masculino' THEN 1 ELSE 0 END) AS MQTDE, "
+                           u"SUM(CASE WHEN DOADOR.SEXO='Feminino' THEN 1 ELSE 0 END) AS FQTDE FROM "_s
+                           + t + u" INNER JOIN "_s + juncao + u" ON "_s + t + u".CODIGO=COLETA."_s + t
+                           + u" AND COLETA."_s + t + u">0 WHERE "_s + t + u".CODIGO>0 AND "_s)
+                + u" UNION "_s
+                + porPeriodo({u"CASE WHEN "_s + t + u".CODIGO=0 THEN 'Nenhuma' ELSE "_s + t
+                              + u".DESCRICAO END AS DESCRICAO"_s},
+                             u"DOACAO"_s, {},
+                             u"COUNT(*) AS TOTAL, 0 AS MQTDE, 0 AS FQTDE FROM "_s + t + u" LEFT JOIN "_s + juncao
+                             + u" ON "_s + t + u".CODIGO>=0 WHERE "_s + t + u".CODIGO>0 AND "_s);
     } else if (m == u"mnuFerEstColInaDoacao"_s) {
         // Causes with INDIVIDUALIZA_RELATORIO at 0 are merged before grouping, because GROUP BY 1
         // works on the CASE result: they share one 'Outras' row for each date and sex. QTDE sums
         // NaoFeita, so a donation that was done adds 0 even though it has a cause.
-        c.sql = u"SELECT CASE WHEN CAUSA_REJEICAO.INDIVIDUALIZA_RELATORIO=0 THEN 'Outras' ELSE "
-                u"CAUSA_REJEICAO.DESCRICAO END AS DESCRICAO, "_s
-                + periodo(u"DOACAO"_s, mensal) + u", DOADOR.SEXO, SUM("_s + NaoFeita
-                + u") AS QTDE FROM DOACAO INNER JOIN DOADOR ON DOADOR.CODIGO=DOACAO.DOADOR INNER JOIN "
-                  u"CAUSA_REJEICAO ON CAUSA_REJEICAO.CODIGO=DOACAO.CAUSA_REJEICAO LEFT JOIN (COLETA INNER JOIN "
-                  u"INTERCORRENCIA ON INTERCORRENCIA.CODIGO=COLETA.INTERCORRENCIA) ON COLETA.DOACAO=DOACAO.CODIGO "
-                  u"WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2,3"_s;
         // Cause, month and sex group the rows, so the monthly sort is cause, year, month, sex.
-        grupos = 3;
+        c.sql = porPeriodo({u"CASE WHEN CAUSA_REJEICAO.INDIVIDUALIZA_RELATORIO=0 THEN 'Outras' ELSE "
+                            u"CAUSA_REJEICAO.DESCRICAO END AS DESCRICAO"_s},
+                           u"DOACAO"_s, {u"DOADOR.SEXO"_s},
+                           u"SUM("_s + NaoFeita
+                           + u") AS QTDE FROM DOACAO INNER JOIN DOADOR ON DOADOR.CODIGO=DOACAO.DOADOR INNER "
+                             u"JOIN CAUSA_REJEICAO ON CAUSA_REJEICAO.CODIGO=DOACAO.CAUSA_REJEICAO LEFT JOIN "
+                             u"(COLETA INNER JOIN INTERCORRENCIA ON INTERCORRENCIA.CODIGO=COLETA.INTERCORRENCIA) "
+                             u"ON COLETA.DOACAO=DOACAO.CODIGO WHERE "_s);
     } else if (m == u"mnuFerEstColFluIntFlebotomista"_s) {
         // QTDE counts the collections of the employee in FUNCIONARIO_PUNCAO and NRPUNCAO those
         // whose intercurrence text starts with FLUXO, so rewording that description in the
         // database changes the figures. Donations without a collection are left out by the inner
         // joins.
-        c.sql = u"SELECT FUNCIONARIO.NOME, "_s + periodo(u"DOACAO"_s, mensal, true)
-                + u", COUNT(*) AS QTDE, SUM(CASE WHEN UPPER(INTERCORRENCIA.DESCRICAO) LIKE 'FLUXO%' THEN 1 ELSE 0 "
-                  u"END) AS NRPUNCAO FROM FUNCIONARIO INNER JOIN (COLETA INNER JOIN (DOACAO INNER JOIN DOADOR ON "
-                  u"DOADOR.CODIGO=DOACAO.DOADOR) ON DOACAO.CODIGO=COLETA.DOACAO INNER JOIN INTERCORRENCIA ON "
-                  u"INTERCORRENCIA.CODIGO=COLETA.INTERCORRENCIA) ON FUNCIONARIO.CODIGO=COLETA.FUNCIONARIO_PUNCAO "
-                  u"WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"FUNCIONARIO.NOME"_s}, u"DOACAO"_s, {},
+                           u"COUNT(*) AS QTDE, SUM(CASE WHEN UPPER(INTERCORRENCIA.DESCRICAO) LIKE 'FLUXO%' THEN 1 "
+                           u"ELSE 0 END) AS NRPUNCAO FROM FUNCIONARIO INNER JOIN (COLETA INNER JOIN (DOACAO INNER "
+                           u"JOIN DOADOR ON DOADOR.CODIGO=DOACAO.DOADOR) ON DOACAO.CODIGO=COLETA.DOACAO INNER JOIN "
+                           u"INTERCORRENCIA ON INTERCORRENCIA.CODIGO=COLETA.INTERCORRENCIA) ON "
+                           u"FUNCIONARIO.CODIGO=COLETA.FUNCIONARIO_PUNCAO WHERE "_s,
+                           true);
     } else if (m == u"mnuFerEstColTipDoacao"_s) {
         // Kinds: a directed donation (category naming "Específica") is of the
         // third kind whatever the donor's history; any other is a first-time
@@ -254,35 +268,32 @@
         // above.
         p << unidade;
         c.sql += u" WHERE "_s + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
-        // The rows are grouped by the full date even when mensal is set, and the month sort would
-        // try to cut a real date at a slash.
-        temMes = false;
+        // Not made by porPeriodo: the rows are grouped by the full date even when mensal is set,
+        // and the month sort would try to cut a real date at a slash.
     } else if (m == u"mnuFerEstColTipBolsa"_s) {
-        c.sql = u"SELECT BOLSA.TIPO, "_s + periodo(u"DOACAO"_s, mensal)
-                + u", COUNT(*) AS QTDE FROM DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO INNER JOIN "
-                  u"BOLSA ON BOLSA.CODIGO=COLETA.BOLSA WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"BOLSA.TIPO"_s}, u"DOACAO"_s, {},
+                           u"COUNT(*) AS QTDE FROM DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO INNER "
+                           u"JOIN BOLSA ON BOLSA.CODIGO=COLETA.BOLSA WHERE "_s);
     } else if (m == u"mnuFerEstColVolHomogeneizador"_s) {
         // The leading zero makes the text sort like the number: 7 becomes 'HEMOMIX:07' and 12
         // becomes 'HEMOMIX:12'. The join to COMPONENTE_SANGUINEO names no donation, so the density
         // is that of the component with CODIGO_SHT '01' for all rows; without such a component the
         // quotient, and so the average, is null.
-        c.sql = u"SELECT CASE WHEN COLETA.HOMOGENEIZADOR>9 THEN 'HEMOMIX:' || CAST(COLETA.HOMOGENEIZADOR AS "
-                u"VARCHAR(02)) ELSE 'HEMOMIX:0' || CAST(COLETA.HOMOGENEIZADOR AS VARCHAR(01)) END  AS HEMOMIX, "_s
-                + periodo(u"DOACAO"_s, mensal)
-                + u", AVG((PROCESSAMENTO.SANGUE_TOTAL_PESO-90.88)/COMPONENTE_SANGUINEO.DENSIDADE) AS QTDE FROM "
-                  u"DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO INNER JOIN PROCESSAMENTO ON "
-                  u"PROCESSAMENTO.DOACAO=DOACAO.CODIGO LEFT JOIN COMPONENTE_SANGUINEO ON "
-                  u"COMPONENTE_SANGUINEO.CODIGO_SHT='01' WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"CASE WHEN COLETA.HOMOGENEIZADOR>9 THEN 'HEMOMIX:' || CAST(COLETA.HOMOGENEIZADOR AS "
+                            u"VARCHAR(02)) ELSE 'HEMOMIX:0' || CAST(COLETA.HOMOGENEIZADOR AS VARCHAR(01)) END  "
+                            u"AS HEMOMIX"_s},
+                           u"DOACAO"_s, {},
+                           u"AVG((PROCESSAMENTO.SANGUE_TOTAL_PESO-90.88)/COMPONENTE_SANGUINEO.DENSIDADE) AS QTDE "
+                           u"FROM DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO INNER JOIN PROCESSAMENTO "
+                           u"ON PROCESSAMENTO.DOACAO=DOACAO.CODIGO LEFT JOIN COMPONENTE_SANGUINEO ON "
+                           u"COMPONENTE_SANGUINEO.CODIGO_SHT='01' WHERE "_s);
     } else if (m == u"mnuFerEstProHemProduzidos"_s) {
         // Counts stock bags, not donations: one donation split into three components adds 1 to
         // each of them. The date is that of the processing, in both the column and the filter.
-        c.sql = u"SELECT COMPONENTE_SANGUINEO.DESCRICAO, "_s + periodo(u"PROCESSAMENTO"_s, mensal)
-                + u", COUNT(*) AS QTDE FROM PROCESSAMENTO INNER JOIN BOLSA_ESTOQUE ON "
-                  u"BOLSA_ESTOQUE.DOACAO=PROCESSAMENTO.DOACAO INNER JOIN COMPONENTE_SANGUINEO ON "
-                  u"COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO WHERE "_s
-                + filtro(u"PROCESSAMENTO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"COMPONENTE_SANGUINEO.DESCRICAO"_s}, u"PROCESSAMENTO"_s, {},
+                           u"COUNT(*) AS QTDE FROM PROCESSAMENTO INNER JOIN BOLSA_ESTOQUE ON "
+                           u"BOLSA_ESTOQUE.DOACAO=PROCESSAMENTO.DOACAO INNER JOIN COMPONENTE_SANGUINEO ON "
+                           u"COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO WHERE "_s);
     } else if (m == u"mnuFerEstProHemInutilizados"_s) {
         // The period applies to the date of the bag's movement, not to that of the processing. The
         // inner joins keep only the movements that have a reason.
@@ -295,19 +306,17 @@
                 u"INNER JOIN MOTIVO_INUTILIZACAO ON BOLSA_MOVIMENTO.MOTIVO_INUTILIZACAO=MOTIVO_INUTILIZACAO.CODIGO "
                 u"WHERE "_s
                 + filtro(u"BOLSA_MOVIMENTO.DATA"_s) + u" GROUP BY 1,2"_s;
-        // The columns are component, reason and count: there is no DATA for the month sort to use.
-        temMes = false;
+        // Not made by porPeriodo: the columns are component, reason and count, with no DATA for the
+        // month sort to use.
     } else if (m == u"mnuFerEstProProFuncionario"_s) {
-        c.sql = u"SELECT FUNCIONARIO.NOME, "_s + periodo(u"PROCESSAMENTO"_s, mensal)
-                + u", SUM(SANGUE_TOTAL_UDS) AS QTDE FROM PROCESSAMENTO INNER JOIN FUNCIONARIO ON "
-                  u"FUNCIONARIO.CODIGO=PROCESSAMENTO.RESPONSAVEL_PROCESSAMENTO WHERE "_s
-                + filtro(u"PROCESSAMENTO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"FUNCIONARIO.NOME"_s}, u"PROCESSAMENTO"_s, {},
+                           u"SUM(SANGUE_TOTAL_UDS) AS QTDE FROM PROCESSAMENTO INNER JOIN FUNCIONARIO ON "
+                           u"FUNCIONARIO.CODIGO=PROCESSAMENTO.RESPONSAVEL_PROCESSAMENTO WHERE "_s);
     } else if (m == u"mnuFerEstImuTipSanguinea"_s) {
-        c.sql = u"SELECT TIPO_SANGUINEO.GRUPO || ' - ' || TIPO_SANGUINEO.FATOR_RH AS DESCRICAO, "_s
-                + periodo(u"DOACAO"_s, mensal)
-                + u", COUNT(*) AS QTDE FROM DOACAO INNER JOIN TIPO_SANGUINEO ON "
-                  u"TIPO_SANGUINEO.CODIGO=DOACAO.TIPO_SANGUINEO AND TIPO_SANGUINEO.CODIGO <> 99 WHERE "_s
-                + filtro(u"DOACAO.DATA"_s) + u" GROUP BY 1,2"_s;
+        c.sql = porPeriodo({u"TIPO_SANGUINEO.GRUPO || ' - ' || TIPO_SANGUINEO.FATOR_RH AS DESCRICAO"_s},
+                           u"DOACAO"_s, {},
+                           u"COUNT(*) AS QTDE FROM DOACAO INNER JOIN TIPO_SANGUINEO ON "
+                           u"TIPO_SANGUINEO.CODIGO=DOACAO.TIPO_SANGUINEO AND TIPO_SANGUINEO.CODIGO <> 99 WHERE "_s);
     } else if (m == u"mnuFerEstProUniPlasmas"_s) {
         // limite holds the comparison with its operator, as the boundary differs: a CRIOP% bag of
         // exactly 40.0 gets the lower label, a PLASMA FRESCO% bag of exactly 150.0 the upper one.
@@ -321,24 +330,25 @@
             {"<150.0", " < 150ml", " >= 150ml", "PLASMA NORMAL%"},
         };
         QStringList partes;
-        // Each class gives one part without its leading SELECT, which the join below supplies.
-        // Each round calls filtro once, so the four parts bind eight values.
+        // Each class gives one whole part. Each round calls filtro once, through porPeriodo, so the
+        // four parts bind eight values.
         for (const Classe &k : classes) {
-            partes << u"COMPONENTE_SANGUINEO.DESCRICAO || CASE WHEN BOLSA_ESTOQUE.VOLUME"_s
-                          + QString::fromLatin1(k.limite) + u" THEN '"_s + QString::fromLatin1(k.menor)
-                          + u"' ELSE '"_s + QString::fromLatin1(k.maior) + u"' END AS DESCRICAO, "_s
-                          + periodo(u"PROCESSAMENTO"_s, mensal)
-                          + u", COUNT(*) AS QTDE FROM BOLSA_ESTOQUE INNER JOIN COMPONENTE_SANGUINEO ON "
-                            u"COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO INNER JOIN PROCESSAMENTO "
-                            u"ON PROCESSAMENTO.DOACAO=BOLSA_ESTOQUE.DOACAO WHERE COMPONENTE_SANGUINEO.DESCRICAO LIKE '"_s
-                          + QString::fromLatin1(k.componente) + u"' AND "_s + filtro(u"PROCESSAMENTO.DATA"_s)
-                          + u" GROUP BY 1,2"_s;
+            partes << porPeriodo({u"COMPONENTE_SANGUINEO.DESCRICAO || CASE WHEN BOLSA_ESTOQUE.VOLUME"_s
+                                  + QString::fromLatin1(k.limite) + u" THEN '"_s + QString::fromLatin1(k.menor)
+                                  + u"' ELSE '"_s + QString::fromLatin1(k.maior) + u"' END AS DESCRICAO"_s},
+                                 u"PROCESSAMENTO"_s, {},
+                                 u"COUNT(*) AS QTDE FROM BOLSA_ESTOQUE INNER JOIN COMPONENTE_SANGUINEO ON "
+                                 u"COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO INNER JOIN "
+                                 u"PROCESSAMENTO ON PROCESSAMENTO.DOACAO=BOLSA_ESTOQUE.DOACAO WHERE "
+                                 u"COMPONENTE_SANGUINEO.DESCRICAO LIKE '"_s
+                                 + QString::fromLatin1(k.componente) + u"' AND "_s);
         }
-        c.sql = u"SELECT "_s + partes.join(u" UNION SELECT "_s);
+        c.sql = partes.join(u" UNION "_s);
     }
-    // Done last, when the statement is whole. The test for empty text keeps an unknown modulo
-    // recognisable, as wrapping nothing would give a statement that looks filled in.
-    if (mensal && temMes && !c.sql.isEmpty())
+    // Done last, when the statement is whole. posicaoMes is also 0 for an unknown modulo, whose
+    // empty text must stay recognisable: wrapping nothing would give a statement that looks filled
+    // in.
+    if (mensal && posicaoMes > 0)
         c.sql = emOrdemDoTempo(c.sql, posicaoMes, grupos);
     return c;
 }
